Pixel-format requests go wrong at both ends of the bit-count range. A request for 0 depth bits still favours formats with more depth, and that can cost the window its requested colour depth. A bit count above 255 wraps when it is stored, so asking for 256 depth bits becomes asking for none. A depth request of 0 should treat extra depth bits as no gain, as stencil already does, and an oversized count should be stored as the largest count the descriptor can hold. Requests with a non-zero depth and counts up to 255 must choose as they do today.

The comparison in `better` looks at colour, depth and stencil in turn, and each field gets a say only while the best format misses the request for it. Colour and depth go through `closer`, which accepts an exact match or simply more bits than the best has. Stencil spells out its own condition, because there extra bits count only when the request is above 0. Depth has no such condition, although a caller can leave out a depth buffer just as it can leave out a stencil buffer.

The effect is worse than an oversized depth buffer. Take a request of 32 colour, 0 depth and 8 stencil bits, with format 1 offering 32/16/8 and format 2 offering 16/24/8. Format 1 becomes the best first. For format 2 the colour test is skipped, because the best already matches 32. The depth test then sees that 16 is not 0 and that 24 is greater than 16, so format 2 wins. The caller loses half of its colour bits in exchange for depth bits it did not ask for. With the stencil rule applied to depth, 24 is no gain over 16 when 0 is requested, the stencil counts are equal, and format 1 stays.

The other end of the range is in `setupPixelFormat`, which takes `U32` counts and casts them to the `U8` fields of the descriptor. The cast keeps the low byte, so 256 is stored as 0 and 280 as 24. The first case matters most, because 0 has a meaning of its own in the comparison. If depth is requested as 256, and the formats differ only in having 24 and then 0 depth bits, the stored 0 makes the second format an exact match and the window ends up without a depth buffer. That is the opposite of what such a request says.

I want one rule for the two buffers that may be absent, so I add `closerBuffer`. It answers a request of 0 with whether the candidate has 0 bits, and passes any other request on to `closer`. For stencil this is the same condition as the present one: an exact match, or more bits while the request is above 0. Stencil results therefore do not move, and the explanation of the zero case sits in one place instead of beside the stencil test.

The shorter route would be to put the zero check into `closer` itself, but colour uses that function too. A colour request of 0 currently climbs to the format with the most colour bits, and that is a sensible answer because a window cannot do without colour. Applying the buffer rule there would keep whichever format comes first, possibly one with 16 bits. I leave colour alone and state the reason in `closer`.

For oversized counts I saturate at `U8_MAX` instead of rejecting the request. `setupPixelFormat` returns nothing, so it has no way to report an error, and a very large count is most naturally read as wanting as many bits as possible. A stored 255 gives that result: a format is unlikely to match it exactly, so `closer` prefers the larger count. In the depth example above, the 24-bit format stays, because 0 is neither 255 nor greater than 24.

The callers I know of should not notice any of this in normal use. The OpenGL device asks for 24 depth and 8 stencil bits, and the Voodoo2 device asks for 16, 16 and 8. Another caller passes all three counts as variables, so it is probably the one most able to reach a depth of 0. For non-zero depth requests `closerBuffer` simply returns what `closer` returns, and counts up to 255 are stored unchanged.

Tests should pin the 32/0/8 request against the two formats above and expect index 1, then append a 32/0/8 format and expect that one to win as an exact match. For `setupPixelFormat`, 255 should stay 255, while 256 and 280 should both be stored as 255 in each of the three fields. A colour request of 0 over formats of 16 and then 32 bits should still choose the 32-bit one, so that nobody later folds the two comparison functions together by accident.

@@ -15,7 +15,18 @@
 {
    // An exact match wins, otherwise more bits do: for a request of 24 over a best of 16 a
    // candidate of 32 is taken, and a later 24 still replaces it.
+   // A window cannot do without colour, so a colour request of 0 also takes the most bits.
    return candidate == requested || candidate > best;
+}
+
+/// The same question for a depth or stencil buffer, which a request leaves out with a count of 0.
+bool closerBuffer(U32 candidate, U32 best, U32 requested)
+{
+   // Extra bits of a buffer nobody asked for are no gain, and must not outweigh a match in another
+   // field: only a format without the buffer improves on the best.
+   if (requested == 0)
+      return candidate == 0;
+   return closer(candidate, best, requested);
 }
 
 bool better(const PixelFormatDescriptor& candidate, const PixelFormatDescriptor& best,
@@ -23,16 +34,22 @@
 {
    if (best.colorBits != request.colorBits && closer(candidate.colorBits, best.colorBits, request.colorBits))
       return true;
-   if (best.depthBits != request.depthBits && closer(candidate.depthBits, best.depthBits, request.depthBits))
+   if (best.depthBits != request.depthBits &&
+       closerBuffer(candidate.depthBits, best.depthBits, request.depthBits))
       return true;
-   // Extra stencil bits count only when some were asked for; with a request of 0 nothing but an
-   // exact 0 improves on the best.
    if (best.stencilBits != request.stencilBits &&
-       (candidate.stencilBits == request.stencilBits ||
-        (candidate.stencilBits > best.stencilBits && request.stencilBits > 0)))
+       closerBuffer(candidate.stencilBits, best.stencilBits, request.stencilBits))
       return true;
    // An equal candidate is no improvement, so the lowest index is kept among identical formats.
    return false;
+}
+
+/// A requested bit count as the descriptor's one-byte fields hold it.
+U8 saturatedBits(U32 bits)
+{
+   // A plain cast would wrap and turn 256 into 0, a request for no bits at all. The largest count
+   // that fits still asks for as many bits as there are.
+   return U8(bits < U8_MAX ? bits : U8_MAX);
 }
 } // namespace
 
@@ -47,9 +64,9 @@
    if (stereo)
       descriptor.flags |= PixelFormat::Stereo;
    descriptor.pixelType = PixelFormat::TypeRGBA;
-   descriptor.colorBits = U8(colorBits);
-   descriptor.depthBits = U8(depthBits);
-   descriptor.stencilBits = U8(stencilBits);
+   descriptor.colorBits = saturatedBits(colorBits);
+   descriptor.depthBits = saturatedBits(depthBits);
+   descriptor.stencilBits = saturatedBits(stencilBits);
 }
 
 S32 chooseBestPixelFormat(GLDeviceContext* context, PixelFormatDescriptor& request)
